The test pictures for the rotation tests are meant to give every pixel its own colour, but the colours repeat every 256 pixels in each direction. In the large picture, a block copied from 256 columns or rows away would therefore pass unseen. Give the pixels of the test pictures distinct colours for sides up to 4096, and check that one, two and three quarter turns put each pixel of a large picture in its right place. When a turned test picture differs from the expected one, the failure should say which pixel is wrong and which source pixel it shows.

The comment above numbered() promises "Every pixel of its own colour", and the tests rest on that promise. The present colour is qRgb(x, y, (x * 31 + y * 17) % 256). qRgb keeps only the low eight bits of each component, so red is x modulo 256 and green is y modulo 256. Blue is computed from both coordinates, but modulo 256 it depends only on those same two remainders. It therefore adds no information that red and green do not already hold.

The consequence is that the pattern is a 256 by 256 block repeated over the picture. Pixel (0, 0) is painted (0, 0, 0), and so is pixel (256, 0), because 256 * 31 is a multiple of 256. Likewise pixel (300, 700) gets red 44, green 188 and blue 208, and pixel (44, 188) gets exactly the same three values. For a picture with no side above 256 the promise holds, but for a larger one it does not.

The test that suffers is the one that matters most here, the comparison of the large picture with Qt's own turn. Its expected image is made from the same repeating source. If a band or tile read its pixels from 256 rows or columns away, still inside the picture, both images would hold the same colours and the comparison would pass. An offset that is a power of two is a plausible slip in code that works in tiles, so this blind spot is worth closing.

The fix belongs in the blue component. Red and green can stay as they are, since they already give the low eight bits of x and y. Blue can carry what they lose: x / 256 in its low four bits and y / 256 in its high four bits. Pixel (256, 0) then becomes (0, 0, 1), and pixel (300, 700) becomes (44, 188, 33), because 2 * 16 + 1 is 33. Four bits for each coordinate cover sides up to 4096, far more than the 1031 by 1019 picture needs, and the comment should state that limit.

I also consider numbering the pixels row by row and storing that number in the 24 colour bits. It would be unique as well, but a small picture would then use only the lowest bits, so red and green would be zero nearly everywhere and a swap of those two components would go unnoticed. Reading a position back would also require the source width. Keeping x in red and y in green avoids both drawbacks.

In pictures with sides of at most 256, blue is now always zero, whereas before it varied. A swap of blue with red or green still shows there, because the other component varies with the coordinates. In the large picture, blue carries real information, so losing it there would fail the checks.

Once a colour identifies its pixel, the coordinates can be read back, which is what cameFrom does. For (44, 188, 33) it computes 44 + 256 * 1 and 188 + 256 * 2, which gives (300, 700) again. This is useful in two ways: as a direct check that does not depend on Qt's transform, and as the content of a readable failure message.

For the direct check I want the expected position stated independently of both implementations. rotation.h documents that one clockwise turn moves (x, y) to (height - 1 - y, x). A small function, landing, can apply that rule repeatedly and transpose the size after each step. In a 1031 by 1019 picture, (300, 700) lands at (318, 300) after one turn, at (730, 318) after two and at (700, 730) after three. Transposing the size matters, because the second step has to use 1031 as the height.

The new test then walks over the source pixels of the large picture for one, two and three turns and requires that the colour at the landing position reads back as the source coordinates. It also checks the size first, so no pixel is read outside the turned image. Because it compares coordinates and not merely two colours, it fails as well if the test pattern ever starts repeating again. With the old colours, the pixel from (300, 700) could not be told from the one from (44, 188) by any check.

The comparison with Qt's turn should stay, since it guards against an error in my own statement of the rule. What it lacks is a useful failure. EXPECT_EQ on two QImage objects probably prints little more than the raw bytes of the objects, which says nothing about the pixels. For a picture of over a million pixels, that leaves whoever reads the failure to write their own search.

So I add sameTurn, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It begins with the same QImage comparison that EXPECT_EQ makes today, and that comparison alone decides success, so no check gets weaker. Only after a mismatch does it look for the first differing pixel and name the source pixel behind the found colour and the one behind the expected colour. If the sizes differ, or if all pixels agree and only something like the format differs, it reports both sizes and both formats instead.

The same comparison suits the two checks after four turns and the table of counts modulo four, since all of these images are turns of numbered() pictures or the pictures themselves. The table keeps its trailing message with the turn count. The pixel loop for a single quarter turn compares colours directly and has no images to pass on, so there I only add the source coordinates to the assertion message. The check on transparent pixels does not use numbered(), so reading coordinates from its white pixels would be meaningless, and it keeps its plain comparison.

The cost is modest. The new test makes about three million assertions on the large picture, each with a few integer operations, and the search in sameTurn runs only when a comparison has already failed. Nothing changes for the rotation code itself: these checks ask only for what its header already documents, so they should hold with the program as it stands. The comment at the top should mention the two helpers that readers will meet in the tests, and QPoint gets its own include because the helpers now use it by name.

@@ -1,13 +1,15 @@
 /*
  * Checks Module1's quarter-turn routines pixel by pixel and against Qt's own QImage::transformed.
  * Test pictures come from numbered(), which paints each pixel from its coordinates, so a pixel
- * read after a turn shows where it came from. rotate90cw4 turns once clockwise into a new picture.
+ * read after a turn shows where it came from: cameFrom() reads the coordinates back, and sameTurn()
+ * names them when a check fails. rotate90cw4 turns once clockwise into a new picture.
  * applyQuarterTurns takes any 64-bit count, reduces positive counts modulo four and hands back the
  * source pointer itself for counts at or below zero.
  */
 #include "framework/errors.h"
 #include "picturelist/rotation.h"
 
+#include <QPoint>
 #include <QTransform>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,14 +19,53 @@
 
 namespace {
 
-// Every pixel of its own colour.
+// Every pixel of its own colour, for sides up to 4096: red and green hold the low eight bits of x and
+// y (qRgb drops the rest), blue holds the next four bits of each.
 fw::PicturePtr numbered(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x, y, (x * 31 + y * 17) % 256));
+            image.setPixel(x, y, qRgb(x, y, y / 256 * 16 + x / 256));
     return std::make_shared<fw::Picture>(image);
+}
+
+// The pixel that numbered() paints in this colour.
+QPoint cameFrom(QRgb colour)
+{
+    return QPoint(qRed(colour) + 256 * (qBlue(colour) % 16), qGreen(colour) + 256 * (qBlue(colour) / 16));
+}
+
+// Where a pixel of a picture of this size lands after that many quarter turns clockwise.
+QPoint landing(QPoint pixel, QSize size, int turns)
+{
+    for (int i = 0; i < turns; ++i) {
+        pixel = QPoint(size.height() - 1 - pixel.y(), pixel.x());
+        size.transpose();
+    }
+    return pixel;
+}
+
+// Whether two turns of a numbered() picture are equal images. A failure names the first pixel that
+// differs and the source pixels that its two colours belong to.
+testing::AssertionResult sameTurn(const QImage& turned, const QImage& expected)
+{
+    if (turned == expected)
+        return testing::AssertionSuccess();
+    if (turned.size() == expected.size())
+        for (int y = 0; y < turned.height(); ++y)
+            for (int x = 0; x < turned.width(); ++x)
+                if (turned.pixel(x, y) != expected.pixel(x, y)) {
+                    const QPoint found = cameFrom(turned.pixel(x, y));
+                    const QPoint wanted = cameFrom(expected.pixel(x, y));
+                    return testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") comes from (" << found.x() << ", " << found.y()
+                        << ") instead of (" << wanted.x() << ", " << wanted.y() << ")";
+                }
+    return testing::AssertionFailure()
+        << "got " << turned.width() << "x" << turned.height() << " in format " << int(turned.format())
+        << ", expected " << expected.width() << "x" << expected.height() << " in format "
+        << int(expected.format());
 }
 
 } // namespace
@@ -48,10 +89,27 @@
         EXPECT_EQ(turned->image().format(), QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                ASSERT_EQ(turned->image().pixel(size.height() - 1 - y, x), source->image().pixel(x, y));
+                ASSERT_EQ(turned->image().pixel(size.height() - 1 - y, x), source->image().pixel(x, y))
+                    << "source pixel (" << x << ", " << y << ")";
     }
     const fw::PicturePtr source = numbered(10, 3);
     EXPECT_EQ(rotate90cw4(source)->image().pixel(2, 9), source->image().pixel(9, 0));
+}
+
+TEST(Rotation, ALargePictureTurnedInBandsPutsEveryPixelInItsPlace)
+{
+    const fw::PicturePtr source = numbered(1031, 1019);
+    const QSize size = source->image().size();
+    for (const int turns : {1, 2, 3}) {
+        SCOPED_TRACE(turns);
+        const QImage turned = applyQuarterTurns(source, turns)->image();
+        ASSERT_EQ(turned.size(), turns == 2 ? size : size.transposed());
+        // Comparing coordinates, not colours, also fails when two source pixels share a colour.
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(cameFrom(turned.pixel(landing(QPoint(x, y), size, turns))), QPoint(x, y))
+                    << "source pixel (" << x << ", " << y << ")";
+    }
 }
 
 TEST(Rotation, ALargePictureTurnedInBandsMatchesQtsTurn)
@@ -63,7 +121,7 @@
         // QTransform::rotate with a positive angle turns clockwise in Qt's downward y axis, so
         // counts 1 to 3 match 90, 180 and 270 degrees.
         const QImage expected = source->image().transformed(QTransform().rotate(90.0 * turns));
-        EXPECT_EQ(applyQuarterTurns(source, turns)->image(), expected);
+        EXPECT_TRUE(sameTurn(applyQuarterTurns(source, turns)->image(), expected));
     }
 }
 
@@ -75,8 +133,8 @@
     for (int i = 0; i < 4; ++i)
         turned = rotate90cw4(turned);
     EXPECT_NE(turned, Module1::bgPix);
-    EXPECT_EQ(turned->image(), before);
-    EXPECT_EQ(Module1::bgPix->image(), before);
+    EXPECT_TRUE(sameTurn(turned->image(), before));
+    EXPECT_TRUE(sameTurn(Module1::bgPix->image(), before));
     // bgPix is shared by the whole program, so clearing it keeps this picture out of later tests.
     Module1::bgPix.reset();
 }
@@ -109,7 +167,7 @@
     for (const auto& [turns, expected] : std::vector<std::pair<qint64, QImage>>{
              {1, once}, {5, once}, {2, twice}, {6, twice}, {3, thrice}, {most, thrice},
              {4, source->image()}, {4'000'000'000'000, source->image()}}) {
-        EXPECT_EQ(applyQuarterTurns(source, turns)->image(), expected) << turns;
+        EXPECT_TRUE(sameTurn(applyQuarterTurns(source, turns)->image(), expected)) << turns;
     }
   }
 }
